A unit typed into the value field is only understood when white space separates it from the number. "2mol" beside the unit "mol" goes out as "2mol mol", and "2g" beside "mol" is not recognised as a conflict. "2 mol" with an empty unit field reaches the explanation as plain text without a unit, although the number and unit are both there. When several rows conflict, only the first is named, so the user repairs them one solve at a time. Please make units typed in the value field work in these cases, leaving other requests as they are.

The helper behind all of this is value_with_unit. It walks to the first white space and gives up when the walk reaches the end of the text. A unit written directly after its number is therefore invisible to it. People write "2mol" or "25°C" as readily as "2 mol", so the helper misses a common way of typing a quantity.

Both users of the helper inherit the miss. value_unit_conflict returns nothing when value_with_unit returns nothing, so "2g" beside "mol" passes the check. build_compute_request then appends the unit field to whatever the value field holds and sends "2g mol". The engine probably refuses that text, but with a message about an unreadable input rather than the one that tells the user where the unit belongs.

Take "2mol" beside "mol" through the present lines. The walk ends at 4, which equals the size, so there is no split. The request carries "2mol mol", and classify receives "2mol", which is no number and stays text. With the new lines the number is "2" and the unit is "mol", same_unit agrees, the request carries "2 mol", and the explanation gets the number 2 with the unit "mol".

The second weakness sits in the loop of build_compute_request. It asks value_with_unit only when the unit field is filled. For "2 mol" with an empty unit field, the explanation entry is therefore the text "2 mol" with the unit "". The header describes that entry as the typed value and the sent unit, and the unit that is sent here is "mol". Splitting the value gives 2 and "mol", which fits that description.

I keep the request text out of that second change. With an empty unit field the value goes to the engine exactly as typed, as it does today, because the engine already receives the unit inside it. Only the explanation view is split. For that reason the loop holds the text to send in its own variable, so that shortening the value for the explanation cannot alter the request.

The delicate part is deciding where a number ends when no space marks it. Taking everything up to the first letter is wrong, because "2e3mol" has a letter inside its number. Trying ever shorter prefixes against read_decimal_float would work, but it would depend on every spelling that function accepts. A small scan of a sign, digits with at most one point, and an exponent is easier to check. The exponent counts only when digits follow its letter, so "2e3mol" splits after 3 characters, while "2eV" splits after 1 and leaves "eV" as the unit.

The scan alone would be too eager, since "1/2" and "2,5" also start with a number. What follows must therefore look like a unit: it has to begin with a letter, a degree sign or a percent sign, and parse_unit has to read it. "/2" and ",5" fail the first test, so those values pass through as they do now. Something like "2x10^5" gets past the first test, and I expect parse_unit to refuse "x10^5", which should be confirmed in a test.

The white space split keeps priority and keeps its own rule, which asks only that the part before the space reads as a number. I do not add the unit test there, because the conflict check relies on seeing an unknown word after the number: "2 foo" beside "mol" is a conflict today and should remain one. The direct form is tried only when the white space split finds no number. "5m s" also works this way, since "5m" is no number, but "5" followed by "m s" is a quantity.

The explanation split does need the stricter test. With an empty unit field, "1 000" would come apart as "1" and "000", and the explanation would show the wrong number. Requiring the second part to look like a unit leaves that value whole. The typographic minus is handled as before: it is replaced only to test the number, and the number returned keeps the sign as typed.

The third weakness is in compute_answer. Its loop leaves at the first conflict, so a form with two mismatched rows needs two attempts before both are known. I collect the message of each conflicting row and join them with a space. Each message starts with its row key and ends with a full stop, so they read as consecutive sentences. With one conflicting row the message is the same as today's, and the row of the target is still passed over.

An alternative is to let build_compute_request drop or correct the mismatched unit itself. That would mean guessing which of the two units the user meant, and the conflict message exists so that nobody has to guess. Refusing before the solve remains right, and the wider recognition simply makes that refusal reach more values. The signatures of value_unit_conflict and build_compute_request do not change, so the jobs, the figure requests and the tests that call them still compile.

While I am in the two failure branches of compute_answer, I give them one small helper. Each builds the same two-member object by hand, and the conflict branch has to change anyway. The outcome words and the message of the JSON failure stay as they are. I also replace the pair of strings by a struct with a number and a unit, because written->unit is clearer than written->second now that it is read in more places.

A caller can notice three differences. A value with its unit directly attached is sent with that unit once, or refused when the units disagree. The explanation inputs hold a number and a unit where they held one text. The refusal can name more than one row. Whether an explanation template reads well with the separated unit still has to be checked, though templates probably already handle that form, since it is what a filled unit field gives them.

Tests should pin the request text and explanation inputs for "2mol" beside "mol", for "2e3mol", and for "2 mol" with an empty unit field, where the request must still read "2 mol". Others should show that "2g" beside "mol" is a conflict, that "1/2" and "2,5" are not split, and that "1 000" with an empty unit field stays whole. A last one should give two rows mismatched units and expect both keys in the message, in row order.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "compute/compute.hpp"
 #include "compute/request_inputs_internal.hpp"
@@ -19,23 +20,72 @@
 
 std::string trim(std::string_view text) { return std::string(qv::text::trim_white_space(text)); }
 
-// A value typed with a unit after it ("2 mol"): the number and the unit as written; nothing for a
-// value that is only a number, or no number at all.
-std::optional<std::pair<std::string, std::string>> value_with_unit(std::string_view value) {
+// A value typed with a unit after it: the number and the unit, both as written.
+struct WrittenQuantity {
+  std::string number;
+  std::string unit;
+};
+
+// A typographic minus is replaced by the ASCII one only for this test.
+bool reads_as_number(std::string_view text) {
+  std::string number(text);
+  if (const std::size_t minus = qv::text::printed_minus_length(number)) number = "-" + number.substr(minus);
+  return qv::read_decimal_float(number).has_value();
+}
+
+// Whether a text is a unit on its own evidence, with no unit field to compare it with. The first
+// character is tested too, so that the rest of "1/2", "2,5" or "1 000" is never taken for one.
+bool reads_as_unit(std::string_view text) {
+  if (text.empty()) return false;
+  const char32_t first = qv::text::decode_utf8_at(text, 0).code_point;
+  const bool starts_unit = qv::text::is_unicode_alphabetic(first) || first == U'\u00B0' || first == U'%';
+  return starts_unit && qv::parse_unit(text).ok();
+}
+
+// The length of the decimal number a text starts with, 0 when it starts with none. An exponent
+// counts only when digits follow its letter: "2e3mol" gives 3, and "2eV" gives 1.
+std::size_t leading_number_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto skip_digits = [text](std::size_t pos) {
+    while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+    return pos;
+  };
+  std::size_t start = qv::text::printed_minus_length(text);
+  if (start == 0 && (text[0] == '+' || text[0] == '-')) start = 1;
+  std::size_t end = skip_digits(start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    if (const std::size_t exponent_end = skip_digits(exponent); exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// Splits a value typed with a unit after it ("2 mol", "2mol"); nothing for a value that is only a
+// number, or no number at all.
+std::optional<WrittenQuantity> value_with_unit(std::string_view value) {
   // The text is split at its first white space, stepping by whole UTF-8 characters so that a space
   // outside ASCII is recognised too. For "2 mol" the scan stops at 1, giving "2" and "mol".
   std::size_t end = 0;
   while (end < value.size() && !qv::text::is_white_space(qv::text::decode_utf8_lenient_at(value, end).code_point))
     end += qv::text::decode_utf8_lenient_at(value, end).length;
-  // Without any white space there is no separate unit. Callers pass trimmed text: a leading space
-  // would stop the scan at 0 and hide the number.
-  if (end == 0 || end >= value.size()) return std::nullopt;
-  std::string number(value.substr(0, end));
-  // A typographic minus is replaced by the ASCII one only to test whether the text is a number;
-  // the pair returned keeps the number as it was typed.
-  if (const std::size_t minus = qv::text::printed_minus_length(number)) number = "-" + number.substr(minus);
-  if (!qv::read_decimal_float(number)) return std::nullopt;
-  return std::make_pair(std::string(value.substr(0, end)), trim(value.substr(end)));
+  // Callers pass trimmed text: a leading space would stop the scan at 0 and hide the number.
+  // Whatever follows the space counts as the unit, so that an unknown word can be refused.
+  if (end > 0 && end < value.size() && reads_as_number(value.substr(0, end)))
+    return WrittenQuantity{std::string(value.substr(0, end)), trim(value.substr(end))};
+  // Otherwise the unit may follow the number directly, as in "2mol" or "5m s". No space marks the
+  // border here, so the rest must read as a unit.
+  const std::size_t length = leading_number_length(value);
+  if (length == 0 || !reads_as_number(value.substr(0, length)) || !reads_as_unit(value.substr(length)))
+    return std::nullopt;
+  return WrittenQuantity{std::string(value.substr(0, length)), std::string(value.substr(length))};
 }
 
 // Two unit texts for one value agree when they read as the same unit.
@@ -50,17 +100,25 @@
          x.value->offset == y.value->offset;
 }
 
+// The answer text of a request refused before the solve, in the form of an engine answer.
+std::string refusal_text(qv::Outcome outcome, std::string message) {
+  Json failure = Json::object();
+  failure.set("outcome", Json::string(std::string(qv::outcome_word(outcome))));
+  failure.set("message", Json::string(std::move(message)));
+  return failure.dump();
+}
+
 }  // namespace
 
-// Gives the message for a value whose own unit disagrees with the unit field. "2 mol" beside "g"
-// is a conflict; beside "mol" it is not, and with an empty unit field the typed unit simply
+// Gives the message for a value whose own unit disagrees with the unit field. "2 mol" or "2mol"
+// beside "g" is a conflict; beside "mol" it is not, and with an empty unit field the typed unit simply
 // stands. build_compute_request does not report conflicts, so compute_answer must ask here before
 // it solves.
 std::optional<std::string> value_unit_conflict(const FormRow& row) {
   if (!unit_counts(row)) return std::nullopt;
   const std::string unit = trim(row.unit);
-  const std::optional<std::pair<std::string, std::string>> written = value_with_unit(trim(row.value));
-  if (unit.empty() || !written || same_unit(written->second, unit)) return std::nullopt;
+  const std::optional<WrittenQuantity> written = value_with_unit(trim(row.value));
+  if (unit.empty() || !written || same_unit(written->unit, unit)) return std::nullopt;
   return row.key + ": the value '" + trim(row.value) + "' has a unit of its own; write the number in the value "
          "field and its unit in the unit field (now '" + unit + "').";
 }
@@ -98,8 +156,8 @@
 }
 
 // Builds two views of the same rows: the request text, where value and unit are joined into one
-// string such as "2 mol", and the typed inputs, where they stay apart for the explanation
-// templates. Blank rows are left out of both.
+// string such as "2 mol", and the typed inputs, where they stand apart for the explanation
+// templates even when both were typed in the value field. Blank rows are left out of both.
 ComputeRequest build_compute_request(const CapabilityForm& form) {
   Json inputs = Json::object();
   Json typed = Json::object();
@@ -109,14 +167,25 @@
     if (form.target && *form.target == row.key) continue;
     std::string v = trim(row.value);
     if (v.empty()) continue;
-    std::string u = unit_counts(row) ? trim(row.unit) : std::string();
-    // "2 mol" typed in the value field beside the unit "mol": the unit once.
-    if (!u.empty()) {
-      // The shortened value serves both views: the request gets "2 mol" and not "2 mol mol", and
-      // classify sees "2", which it can read as a number.
-      if (const auto written = value_with_unit(v); written && same_unit(written->second, u)) v = written->first;
+    const bool has_unit = unit_counts(row);
+    std::string u = has_unit ? trim(row.unit) : std::string();
+    const std::optional<WrittenQuantity> written = has_unit ? value_with_unit(v) : std::nullopt;
+    std::string sent = v;
+    if (u.empty()) {
+      // "2 mol" with nothing in the unit field: the request keeps the text as typed, and only the
+      // explanation gets the number and its unit apart.
+      if (written && reads_as_unit(written->unit)) {
+        v = written->number;
+        u = written->unit;
+      }
+    } else {
+      // "2 mol" or "2mol" beside the unit "mol": the unit once. The shortened value serves both
+      // views: the request gets "2 mol" and not "2 mol mol", and classify sees "2", which it can
+      // read as a number.
+      if (written && same_unit(written->unit, u)) v = written->number;
+      sent = v + " " + u;
     }
-    inputs.set(row.key, Json::string(u.empty() ? v : v + " " + u));
+    inputs.set(row.key, Json::string(std::move(sent)));
     Json entry = Json::object();
     entry.set("value", classify(v, row.input_type));
     entry.set("unit", Json::string(u));
@@ -137,23 +206,18 @@
   // The solve works from the parsed request text and not from the form, so the cache is keyed by
   // the same JSON that make_figures will parse from that text.
   qv::JsonParse parsed = qv::json_parse(request.request_json);
-  std::optional<std::string> conflict;
+  // Every conflicting row is named, so that the user can repair the form in one go.
+  std::vector<std::string> conflicts;
   for (const FormRow& row : form.rows) {
     if (form.target && *form.target == row.key) continue;
-    if ((conflict = value_unit_conflict(row))) break;
+    if (std::optional<std::string> conflict = value_unit_conflict(row)) conflicts.push_back(std::move(*conflict));
   }
   // Both failures are written as answer text, so build_compute_reply handles them like an engine
   // answer. Neither solves anything or touches the figure cache.
-  if (conflict) {
-    Json failure = Json::object();
-    failure.set("outcome", Json::string(std::string(qv::outcome_word(qv::Outcome::InvalidInput))));
-    failure.set("message", Json::string(*conflict));
-    answer_text = failure.dump();
+  if (!conflicts.empty()) {
+    answer_text = refusal_text(qv::Outcome::InvalidInput, qv::text::join_texts(conflicts, " "));
   } else if (!parsed.ok()) {
-    Json failure = Json::object();
-    failure.set("outcome", Json::string(std::string(qv::outcome_word(qv::Outcome::UnrecognizedFormat))));
-    failure.set("message", Json::string("not a JSON request: " + parsed.error.text()));
-    answer_text = failure.dump();
+    answer_text = refusal_text(qv::Outcome::UnrecognizedFormat, "not a JSON request: " + parsed.error.text());
   } else {
     const Json& req = *parsed.value;
     qv::RequestInputs inputs = request_inputs(req.find("inputs"), SIZE_MAX);
